The inversion tests leave some documented behaviour unchecked. BGRA16 maps are only asked whether they are accepted; their inverted samples, alpha included, are never compared. In-place inversion of a 16-bit view is not covered, and nothing checks a copy made from a view or from a raster with gaps between its rows. The existing view checks also fill the memory with one value, so mixed-up pixels would pass unnoticed. Please cover these cases and use distinguishable pixel values in the view checks, so that a mistake in stride or sample-width handling shows up.

The view test fills a 4 x 3 `Alpha8` parent with the value 50, inverts a view of columns 2 and 3 in rows 1 and 2, and expects 205 at the four positions of the view and 50 elsewhere. The raster half does the same with a wrapped block whose rows lie 4 bytes apart. This does show that bytes outside the view survive, which is its stated purpose. It says little about which pixel ends up where, because every input byte is the same.

A concrete case makes the weakness clear. If an inversion wrote the two pixels of a view row in the wrong order, the present input 50, 50 would still give 205, 205 and the comparison would pass. With 70 and 80 in those positions the correct result is 185, 175, and the swapped one is 175, 185, which fails. So I fill the parent with 10, 20, up to 120 and expect 185, 175 in row 1 and 145, 135 in row 2, with the other eight bytes unchanged. The check is at least as strict as before, since it still compares all twelve bytes.

The second gap is copying. `ZGeneralPixelOp` documents the base `apply_to_copy` as a deep copy followed by `apply_in_place`, and a deep copy of a map is a compact owning map. A copy of this view should therefore be 2 x 2 with its four bytes directly after one another: 185, 175, 145, 135. Comparing four consecutive bytes from `copy->data` tests the packing without a separate question about the stride, because a copy that kept the parent's spacing would not have 145 and 135 in the third and fourth bytes. I also check the size, and that the parent still equals its starting values, before the view is inverted in place.

The raster side has the same promise in `ZPixelOp`: `apply_copy` gives packed rows of its own and leaves the input unchanged. The wrapped block is a good input, because its source stride is 4 while its packed row size is 2. I expect `stride` to be 2 on the copy, the same four complements in its data, and the block equal to the starting values. Only then does the in-place inversion run on the wrapped handle, and the block is compared as before. Both halves can share the starting values and the four expected complements, because the view and the wrapped raster cover the same byte offsets: 6, 7, 10 and 11.

Then there is sample width. The 16-bit test compares values for a grey map, but for type 4 the loop near it only calls `accepts`. A BGRA16 map that was inverted over only part of its pixel would go unnoticed there. One pixel with samples 0, 1000, 40000 and 65535 is enough: it must become 65535, 64535, 25535 and 0. The last sample is alpha, so this also pins the rule that alpha is inverted like the other channels. I use `apply_in_place` here, since the grey case beside it already goes through `apply_to_copy`.

Views of 16-bit maps deserve a case of their own, because a row length counted in pixels instead of bytes would do only half the work there, while in an `Alpha8` map the two counts are equal. I take the middle column of a 3 x 2 `Alpha16` map holding 100 to 600. Each row then has a foreign sample on both sides of the view. The expected result is 100, 65335, 300 and 400, 65035, 600. This catches both an inversion that stops short and one that runs over into a neighbour.

I considered adding the copy checks as separate tests with their own buffers. That would repeat the parent, the rectangle and the wrapped block for no gain. Making the copy first and inverting in place afterwards uses the same setup and also shows that the copy did not disturb the source. The 16-bit view does get its own test, because its map has a different type and shape.

The null check on the copied map has to be an `ASSERT_TRUE`, as in the 16-bit test, since the following lines dereference it. For the 16-bit arrays I use `sizeof` in the copies and comparisons, so that the lengths are in bytes and cannot be confused with the number of samples.

Nothing here needs a change in the operations themselves, because every expectation follows from what their headers document. The comment at the top of the tests should mention that copies of views are packed, since that is now part of what they pin down.

@@ -1,5 +1,5 @@
 // Value inversion of rasters and pixel maps: in place, into copies, and only within the
-// pixels of views.
+// pixels of views. Copies of views and of rasters with gaps between the rows are packed.
 
 #include <gtest/gtest.h>
 
@@ -49,10 +49,30 @@
     EXPECT_EQ(c[1], 64535);
     EXPECT_EQ(c[2], 0);
     EXPECT_EQ(w[1], 1000);
+
+    ZGeneralPixelMap colour(1, 1, ZGeneralPixelMap::BGRA16);
+    const uint16_t samples[4] = {0, 1000, 40000, 65535};
+    std::memcpy(colour.data, samples, sizeof(samples));
+    invert.apply_in_place(colour);
+    const uint16_t inverted[4] = {65535, 64535, 25535, 0};  // alpha too
+    EXPECT_EQ(std::memcmp(colour.data, inverted, sizeof(inverted)), 0);
+
     for (int type : {0, 1, 3, 4})
         EXPECT_TRUE(invert.accepts(ZGeneralPixelMap(1, 1, type))) << type;
     for (int type : {2, 5, 6, 7, 8, 9})
         EXPECT_FALSE(invert.accepts(ZGeneralPixelMap(1, 1, type))) << type;
+}
+
+TEST(PixelOp, SixteenBitViewsChangeOnlyTheirOwnPixels)
+{
+    // The middle column: each row has a sample of the parent on either side of the view.
+    ZGeneralPixelMap parent(3, 2, ZGeneralPixelMap::Alpha16);
+    const uint16_t samples[6] = {100, 200, 300, 400, 500, 600};
+    std::memcpy(parent.data, samples, sizeof(samples));
+    ZGeneralPixelMap view = ZGeneralPixelMap::view_of(parent, ZIntRect(1, 0, 2, 2));
+    ZGeneralPixelOpInvertValues().apply_in_place(view);
+    const uint16_t expected[6] = {100, 65335, 300, 400, 65035, 600};
+    EXPECT_EQ(std::memcmp(parent.data, expected, sizeof(expected)), 0);
 }
 
 TEST(PixelOp, ViewsChangeOnlyTheirOwnPixels)
@@ -60,15 +80,29 @@
     // A view of the right half of the last rows reaches, by its stride, into bytes that
     // are not its own; they must stay as they were.
     ZGeneralPixelMap parent(4, 3, ZGeneralPixelMap::Alpha8);
-    std::memset(parent.data, 50, 12);
+    const std::vector<uint8_t> start = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    std::memcpy(parent.data, start.data(), 12);
     ZGeneralPixelMap view = ZGeneralPixelMap::view_of(parent, ZIntRect(2, 1, 4, 3));
-    ZGeneralPixelOpInvertValues().apply_in_place(view);
-    const uint8_t expected[12] = {50, 50, 50, 50, 50, 50, 205, 205, 50, 50, 205, 205};
+    ZGeneralPixelOpInvertValues invert;
+    // A copy holds the view's pixels alone, in packed rows, and leaves the parent as it was.
+    const uint8_t own[4] = {185, 175, 145, 135};
+    const auto copy = invert.apply_to_copy(view);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->inq_size(), ZIntPoint(2, 2));
+    EXPECT_EQ(std::memcmp(copy->data, own, 4), 0);
+    EXPECT_EQ(std::memcmp(parent.data, start.data(), 12), 0);
+    invert.apply_in_place(view);
+    const uint8_t expected[12] = {10, 20, 30, 40, 50, 60, 185, 175, 90, 100, 145, 135};
     EXPECT_EQ(std::memcmp(parent.data, expected, 12), 0);
 
-    std::vector<uint8_t> block(12, 50);
+    std::vector<uint8_t> block = start;
     ZRasterHandle wrapped(ZRasterFormat(2, 2, false), block.data() + 6, 4);  // rows 4 bytes apart
-    ZPixelOpInvertValues().apply(wrapped);
-    const std::vector<uint8_t> after = {50, 50, 50, 50, 50, 50, 205, 205, 50, 50, 205, 205};
+    ZPixelOpInvertValues raster_invert;
+    const ZRasterHandle packed = raster_invert.apply_copy(wrapped);
+    EXPECT_EQ(packed->stride, 2);
+    EXPECT_EQ(std::memcmp(packed->data, own, 4), 0);
+    EXPECT_EQ(block, start);
+    raster_invert.apply(wrapped);
+    const std::vector<uint8_t> after = {10, 20, 30, 40, 50, 60, 185, 175, 90, 100, 145, 135};
     EXPECT_EQ(block, after);
 }
